When a chart cannot be finished because a field of a string holds a text that is not a number, what stays on it depends on where the bad text is. The burst, triaxial and tension charts may show one string's load and limits and nothing of the other, or no load at all. A collapse chart may keep the limits of one string only. A half-drawn chart is easily misread. Such a failure should leave the loads of both strings drawn, and the limit and zero lines empty. The error reported must stay the same, and so must each line of a chart that succeeds.

The contract of these drawing steps is stated in their header: the profiles come first, then the limit lines read from the fields, then the two zero lines, and a conversion_error leaves the profiles drawn with the limit and zero lines empty. Several functions do not keep that promise, because they read a field, draw from it and then read the next field. Whatever has reached the sink when a read throws simply stays there.

draw_burst_chart shows it most clearly. For each string it reads the strengths and the КЗП, and then add_string_lines sends the load and both limits of that string. Since the reads of a string come before its load is sent, a bad КЗП on the upper string throws before anything is drawn, and the chart is left blank. A bad КЗП on the lower string leaves the upper string complete with its limits, while the lower string has not even its load.

draw_triaxial has the same shape with the yield strength and the factor n4. If n4 is not a number, the first loaded string throws before its stress is sent. If only the lower string's yield strength is bad, the upper string has already drawn its stress, its yield strength and its allowed stress.

draw_tension sends the force before the strengths, but still one string at a time. Take an upper string of one section down to 500 m with a strength of 1500 kN and a factor of "1,5", and a lower string with a strength of 1200 kN whose factor is typed as "1.6". input_number accepts only a comma as the decimal separator, so that text throws. Today series 0 holds the upper force, series 2 stands at 1500, series 3 at 1000, series 1 holds the lower force and series 4 stands at 1200, while series 5 and the zero lines stay empty.

If the upper factor is the one typed with a point, today's result is different again: series 0 and 2 are drawn and the loop never reaches the lower string, so its force is missing although it needs no field at all. With the new lines both inputs give the same picture: series 0 and 1 hold the two forces, and series 2 to 7 are empty.

draw_collapse_chart sends a single load at the start, so the load is safe. Inside its loop, though, strength_at_nodes can still throw on the way to the second string, because it needs the yield strength where tension reduces the collapse strength. A bad lower yield strength can therefore leave series 1 and 3 of the upper string on the chart without series 2 and 4. Under the new lines only series 0 remains.

The cause is the same everywhere: limit points go straight to the sink while there is still something to read. I gather them in a small class instead, limit_lines, which holds points with their series numbers. The helpers add_limit and add_section_limits write into it, and finish_chart sends its points and then the zero lines. Each draw function calls finish_chart as its last statement, after every read, so a throw on the way unwinds the gathered points without the sink having seen them.

The loads need the other half of the treatment. add_string_loads sends the upper load to series 0 and the lower load to series 1 before any field is read, and the burst, triaxial and tension charts all start with it. A string that the case does not load has an empty vector, and add_profile draws nothing for an empty load, so no extra check is needed there. The limit loop still skips such a string before reading its fields, so a bad text in an unloaded string still cannot fail the chart.

I considered catching the exception in each function, clearing the limit series and rethrowing. That would repair the leftover limits, but it would not bring back a load that was never sent, and each function would need its own handler. Another way is to read every value of both strings into local arrays first, as draw_collapse_chart does for its strengths, layouts and КЗП. That changes the order of the reads in the other charts, and it does not fit the tension chart well, where which fields are read depends on which ones are filled in.

The order of the reads matters because it decides which field the error names when two texts are bad. I therefore keep it as it is. The burst loop reads strengths, then the КЗП, then the layout, for the upper string before the lower one. The triaxial loop reads yield strengths, n4 and the layout. The tension loop reads the strengths, then the layout, then the factor if it is not empty. Only the moment at which points reach the sink changes, so the user gets the same message as before.

For a chart that succeeds, each series receives the same points in the same order. With a burst strength of 60 MPa and a КЗП of 80 on one section down to 500 m, the upper string still gets 60 at depths 0 and 500 on series 2, and 48 at the same depths on series 4. What does change is the interleaving between series: the lower load now arrives before the upper limits. The sink addresses points by series number, so this should not show on a chart. A test sink that records one flat list of calls would notice it, and that is worth checking.

draw_general and draw_upper already read all their fields before sending a limit, so their results do not change in either case. They move to limit_lines because the helpers they call now write there, and because having a single way to close a chart makes it harder for a later field to slip in after the first limit point. The general chart still draws its limit to 502 m for an upper string of 500 m.

The extra cost is a temporary vector of points for each drawing. It is largest on a collapse chart where tension bends the lines: there every node of a string gives two points, so a string with 3001 nodes adds 6002 small structures. That is modest beside the profiles themselves, and the vector is gone when the function returns.

Tests should pin the failing cases with a sink that collects points per series. For the tension chart, a bad factor on the upper string and then one on the lower string should each leave series 0 and 1 filled and the rest empty. For a burst chart, a bad upper КЗП should leave both loads and no limits, and the error should still name that field. For a collapse chart with the tension option on, a bad lower yield strength should leave only series 0. A successful run of each chart should compare every series point by point with what it holds today.

@@ -1,9 +1,11 @@
 /*
  * Turns the calculated profiles and the entered strengths into points of chart series, sent to a
- * series_sink. Each draw function clears its chart, adds the load against depth, adds the strength
- * and allowed load of the strings as limit lines, and closes with the surface and zero-pressure
- * lines. Nothing is stored in the state, so the matching calculation has to run first. The series
- * numbers are fixed by position, and they are not laid out alike on all charts.
+ * series_sink. Each draw function clears its chart, adds the loads against depth and gathers the
+ * strength and allowed load of the strings as limit lines. Once every field has been read it sends
+ * the limit lines and closes with the surface and zero-pressure lines, so a field that cannot be
+ * read leaves the loads alone on the chart. Nothing is stored in the state, so the matching
+ * calculation has to run first. The series numbers are fixed by position, and they are not laid out
+ * alike on all charts.
  */
 #include "calc/chart_fill.h"
 
@@ -32,38 +34,66 @@
         sink.add(series, pressure[i], depth[i]);
 }
 
+// The loads of both strings, the upper on line 0 and the lower on line 1. They need no field of
+// the inputs, so they are drawn before anything that can fail is read.
+void add_string_loads(series_sink& sink, const std::vector<double>& upper,
+                      const std::vector<double>& lower, const std::vector<double>& depth) {
+    add_profile(sink, 0, upper, depth);
+    add_profile(sink, 1, lower, depth);
+}
+
+// The limit lines of one chart, gathered while the fields they come from are still being read.
+// They reach the sink together after the last read, so a text that is not a number cannot leave
+// the limits of one string on the chart without those of the other.
+class limit_lines {
+public:
+    void add(int series, double x, double y) { points_.push_back({series, x, y}); }
+
+    // The points go out in the order in which they were gathered.
+    void send_to(series_sink& sink) const {
+        for (const point& p : points_)
+            sink.add(p.series, p.x, p.y);
+    }
+
+private:
+    struct point {
+        int series;
+        double x;
+        double y;
+    };
+    std::vector<point> points_;
+};
+
 // A vertical limit line from the surface down to `depth`.
-void add_limit(series_sink& sink, int series, double pressure, double depth) {
-    sink.add(series, pressure, 0.0);
-    sink.add(series, pressure, depth);
+void add_limit(limit_lines& limits, int series, double pressure, double depth) {
+    limits.add(series, pressure, 0.0);
+    limits.add(series, pressure, depth);
 }
 
 // A limit line of a string from the wellhead down to its depth, one vertical per section,
 // highest first, joined by a horizontal step at each boundary: one section gives the line of
 // add_limit. `scaled` turns a section's value into the point's pressure.
 template <typename Scaled>
-void add_section_limits(series_sink& sink, int series, const section_layout& layout,
+void add_section_limits(limit_lines& limits, int series, const section_layout& layout,
                         const std::vector<double>& values, Scaled scaled) {
     // Sections are numbered from the lowest, so counting down draws from the wellhead. The test
     // comes before the decrement because k is unsigned. For a boundary at 1000 m and a depth of
     // 2500 m the points are S[1] at 0 and 1000, then S[0] at 1000 and 2500.
     for (std::size_t k = layout.count(); k-- > 0;) {
-        sink.add(series, scaled(values[k]), layout.tops[k]);
-        sink.add(series, scaled(values[k]), layout.bottom(k));
-    }
-}
-
-// A string's load (line 0 or 1 by the string), its strength (2 or 3) and the load allowed
-// (4 or 5), section by section.
+        limits.add(series, scaled(values[k]), layout.tops[k]);
+        limits.add(series, scaled(values[k]), layout.bottom(k));
+    }
+}
+
+// A string's strength (line 2 or 3 by the string) and the load allowed (4 or 5), section by
+// section; its load is drawn by add_string_loads.
 template <typename Allowed>
-void add_string_lines(series_sink& sink, const well_inputs& in, const calc_state& state,
-                      std::size_t string, const std::vector<double>& load,
-                      const std::vector<double>& S, Allowed allowed) {
+void add_string_limits(limit_lines& limits, const well_inputs& in, std::size_t string,
+                       const std::vector<double>& S, Allowed allowed) {
     const auto line = static_cast<int>(string);
-    add_profile(sink, line, load, state.depth_mas);
     const section_layout layout = layout_of(in, string);
-    add_section_limits(sink, line + 2, layout, S, [](double v) { return v; });
-    add_section_limits(sink, line + 4, layout, S, allowed);
+    add_section_limits(limits, line + 2, layout, S, [](double v) { return v; });
+    add_section_limits(limits, line + 4, layout, S, allowed);
 }
 
 // The surface line and the zero-pressure line, the last two series of every chart.
@@ -82,6 +112,13 @@
     sink.set_active(zero_pressure_series, true);
 }
 
+// Closes a chart with its gathered limit lines and the zero lines. It is the last step of every
+// draw function: a field read after it could fail with the limits already on the chart.
+void finish_chart(series_sink& sink, int chart, const limit_lines& limits) {
+    limits.send_to(sink);
+    add_zero_lines(sink, chart);
+}
+
 } // namespace
 
 void draw_collapse_chart(int chart, const well_inputs& in, const calc_state& state,
@@ -104,6 +141,9 @@
     for (const std::size_t string : strings)
         kzp[string] = read_input(in, fields_of(string).kzp);
 
+    // strength_at_nodes below reads the yield strength as well, so the second string can still
+    // fail when the lines of the first are ready.
+    limit_lines limits;
     for (const std::size_t string : strings) {
         const double K = kzp[string];
         const auto line = static_cast<int>(string) + 1;
@@ -113,8 +153,8 @@
         // With no tension to count, the strength is constant within a section and two points per
         // section are enough.
         if (!collapse_reduced_by_tension(in, string)) {
-            add_section_limits(sink, line, layout, S, [](double v) { return v; });
-            add_section_limits(sink, reduced_line, layout, S,
+            add_section_limits(limits, line, layout, S, [](double v) { return v; });
+            add_section_limits(limits, reduced_line, layout, S,
                                [K](double v) { return reduced_strength(v, K); });
             continue;
         }
@@ -124,16 +164,18 @@
         // The allowed load is taken from the strength already reduced, not from the entered one.
         for (std::size_t i = 0; i < by_node.value.size(); ++i) {
             const double strength = by_node.value[i];
-            sink.add(line, strength, state.depth_mas[i]);
-            sink.add(reduced_line, reduced_strength(strength, K), state.depth_mas[i]);
+            limits.add(line, strength, state.depth_mas[i]);
+            limits.add(reduced_line, reduced_strength(strength, K), state.depth_mas[i]);
         }
     }
-    add_zero_lines(sink, chart);
+    finish_chart(sink, chart, limits);
 }
 
 void draw_burst_chart(int chart, const well_inputs& in, const calc_state& state,
                       const std::array<std::vector<double>, 2>& differences, series_sink& sink) {
     clear_all(sink, chart);
+    add_string_loads(sink, differences[upper_string], differences[lower_string], state.depth_mas);
+    limit_lines limits;
     for (const std::size_t string : {upper_string, lower_string}) {
         // A string the case does not load is skipped before its strength and safety factor are
         // read, so a bad text there cannot fail the chart. The other string still draws on its own
@@ -142,26 +184,28 @@
             continue;
         const std::vector<double> S = section_strengths(in, string, strength_kind::burst);
         const double K = read_input(in, fields_of(string).kzp);
-        add_string_lines(sink, in, state, string, differences[string], S,
-                         [K](double v) { return reduced_strength(v, K); });
-    }
-    add_zero_lines(sink, chart);
+        add_string_limits(limits, in, string, S,
+                          [K](double v) { return reduced_strength(v, K); });
+    }
+    finish_chart(sink, chart, limits);
 }
 
 void draw_triaxial(const well_inputs& in, const calc_state& state, series_sink& sink) {
     clear_all(sink, triaxial_chart);
+    add_string_loads(sink, state.triaxial_mas[upper_string].stress,
+                     state.triaxial_mas[lower_string].stress, state.depth_mas);
+    limit_lines limits;
     for (const std::size_t string : {upper_string, lower_string}) {
-        const calc_state::triaxial_profile& profile = state.triaxial_mas[string];
-        if (profile.stress.empty())
+        // A string that was not checked has no stress, and its fields are not read.
+        if (state.triaxial_mas[string].stress.empty())
             continue;
         const std::vector<double> S = section_strengths(in, string, strength_kind::yield);
         // One design factor serves both strings, unlike the per-string factor of the burst charts.
         // A yield strength of 500 MPa with a factor of 1.25 gives an allowed stress of 400 MPa.
         const double n4 = triaxial_design_factor(in);
-        add_string_lines(sink, in, state, string, profile.stress, S,
-                         [n4](double v) { return v / n4; });
-    }
-    add_zero_lines(sink, triaxial_chart);
+        add_string_limits(limits, in, string, S, [n4](double v) { return v / n4; });
+    }
+    finish_chart(sink, triaxial_chart, limits);
 }
 
 void draw_general(const well_inputs& in, const calc_state& state, series_sink& sink) {
@@ -177,8 +221,9 @@
     // Without that depth both of its points fall at the surface.
     const double d =
         in.upper().depth.empty() ? 0.0 : read_input(in, input_field::upper_depth) + 2.0;
-    add_limit(sink, bop_line, p, d);
-    add_zero_lines(sink, chart);
+    limit_lines limits;
+    add_limit(limits, bop_line, p, d);
+    finish_chart(sink, chart, limits);
 }
 
 void draw_upper(const well_inputs& in, const calc_state& state, series_sink& sink) {
@@ -189,35 +234,39 @@
     const std::vector<double> S = section_strengths(in, upper_string, strength_kind::burst);
     const double K = read_input(in, input_field::upper_kzp);
     const section_layout layout = layout_of(in, upper_string);
-    add_section_limits(sink, 1, layout, S, [K](double v) { return reduced_strength(v, K); });
-    add_section_limits(sink, 2, layout, S, [](double v) { return v; });
-    add_zero_lines(sink, chart);
+    limit_lines limits;
+    add_section_limits(limits, 1, layout, S, [K](double v) { return reduced_strength(v, K); });
+    add_section_limits(limits, 2, layout, S, [](double v) { return v; });
+    finish_chart(sink, chart, limits);
 }
 
 void draw_tension(const well_inputs& in, const calc_state& state, series_sink& sink) {
     constexpr int chart = tension_chart;
     clear_all(sink, chart);
+    add_string_loads(sink, state.axial_mas[upper_string], state.axial_mas[lower_string],
+                     state.depth_mas);
+    limit_lines limits;
     for (const std::size_t string : {upper_string, lower_string}) {
-        const int force_line = static_cast<int>(string);
+        // Unlike the burst charts, a string's strength and allowed load are neighbours here: lines
+        // 2 and 3 for the upper string, 4 and 5 for the lower one.
         const int strength_line = 2 + 2 * static_cast<int>(string);
-        add_profile(sink, force_line, state.axial_mas[string], state.depth_mas);
         const casing_string& s = in.strings[string];
-        // The force is already drawn by now, so a string with no tension strength still shows its
-        // load, only without limits.
+        // Both forces are already drawn by now, so a string with no tension strength still shows
+        // its load, only without limits.
         if (!has_tension_strength(in, string) || s.depth.empty())
             continue;
         const std::vector<double> Q = section_strengths(in, string, strength_kind::tension);
         const section_layout layout = layout_of(in, string);
-        add_section_limits(sink, strength_line, layout, Q, [](double v) { return v; });
+        add_section_limits(limits, strength_line, layout, Q, [](double v) { return v; });
         // An empty factor would read as 0 and be divided by, so the allowed line is left out. With
         // a factor of 1.5, a strength of 1500 kN allows 1000 kN.
         if (!s.tension_factor.empty()) {
             const double n3 = read_input(in, fields_of(string).tension_factor);
-            add_section_limits(sink, strength_line + 1, layout, Q,
+            add_section_limits(limits, strength_line + 1, layout, Q,
                                [n3](double v) { return v / n3; });
         }
     }
-    add_zero_lines(sink, chart);
+    finish_chart(sink, chart, limits);
 }
 
 // Cementing (chart 3) and the case on chart 4 both load the strings towards collapse and share one
